The day tests check how the service reads a sent text, but not that the client's date helpers and the service's agree on a given instant. If the two sides drifted apart, a picked day could shift by one. Cover their agreement on day, time of day and sent text near midnight and across zones. Also cover an offset-less text that falls in New York's repeated autumn hour.

The last test in the class feeds a text to handlerutil::serviceTimeFromText and compares the result with a date-time in kServiceZone. That covers one direction, from text to instant, on the service's side. The client has its own helpers for the same convention: serviceDay, serviceTime, serviceDayStart and toServiceDateTime in the core library. The service has separate functions of nearly the same names in handlerutil. Both sets promise UTC+8 whatever zone the machine is in, but they are declared independently, so one could change without the other. A picked day would then be sent as one date and filed under another.

I compare both sides with expected values written out by hand, and not merely with each other, because two helpers that made the same mistake would still agree. For each instant the test states the day and time of day at UTC+8, and checks the service's functions and then the client's against them. Two checks join the sides directly. The start of the day from serviceDayStart must equal serviceInstant for that day with its default time, and the text from toServiceDateTime must read back through serviceTimeFromText to the same milliseconds. The client's helpers receive a date-time in the machine's own zone, since that is the input on which a forgotten conversion shows.

The instants sit where a mistake changes the date. 2026-12-20T23:59:59+08:00 must be 20 December at 23:59:59, and 2026-12-21T00:00:00+08:00 must be 21 December at 00:00. The latter is 16:00 on 20 December at UTC, so a helper that read the day in a UTC machine's zone would return the wrong date. 2026-12-20T22:00:00-05:00 is 11:00 on 21 December at UTC+8, which covers an instant whose New York date differs from the service's.

The existing rows for offset-less texts include New York's spring gap, where 02:30 does not exist locally. The opposite case is missing: on 1 November 2026 the local time 01:30 occurs twice there. The text 2026-11-01T01:30:00.000 names no offset, so it must mean 01:30 at UTC+8, which is 17:30 on 31 October at UTC. Code that kept the local instant would produce 05:30 or 06:30 UTC on 1 November instead. Today no row would notice that for the repeated hour; the new row expects the UTC+8 wall time, and it needs no change to the test body because the existing comparison of milliseconds applies.

None of this needs a running request, so I call the helpers directly and avoid depending on how a handler filters its list. The expectations follow from what both sets of helpers declare, and the service code stays untouched. The rows for New York's clock changes prove most when the machine's zone is New York, while the midnight rows are also useful under UTC, so the class should be run under both as well as at UTC+8.

@@ -214,6 +214,8 @@
             << "2026-12-03T00:00:00.000Z" << QDateTime(QDate(2026, 12, 3), QTime(8, 0), kServiceZone);
         QTest::newRow("New York's spring gap, no offset")
             << "2026-03-08T02:30:00.000" << QDateTime(QDate(2026, 3, 8), QTime(2, 30), kServiceZone);
+        QTest::newRow("New York's repeated autumn hour, no offset")
+            << "2026-11-01T01:30:00.000" << QDateTime(QDate(2026, 11, 1), QTime(1, 30), kServiceZone);
         QTest::newRow("no time") << "2026-12-03" << QDateTime(QDate(2026, 12, 3), QTime(0, 0), kServiceZone);
         QTest::newRow("not a date") << "明天" << QDateTime();
         QTest::newRow("a day with no such hour") << "2026-12-03T25:00:00.000" << QDateTime();
@@ -229,6 +231,38 @@
         if (kept.isValid())
             QCOMPARE(read.toMSecsSinceEpoch(), kept.toMSecsSinceEpoch());
     }
+
+    // The client's helpers and the service's read one instant alike: its day,
+    // its time of day, the start of its day and the text the client sends.
+    void theClientAndTheServiceReadAnInstantAlike_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QDate>("day"); // at UTC+8, as the time is
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("last second of the day at UTC+8")
+            << "2026-12-20T23:59:59+08:00" << QDate(2026, 12, 20) << QTime(23, 59, 59);
+        QTest::newRow("midnight at UTC+8")
+            << "2026-12-21T00:00:00+08:00" << QDate(2026, 12, 21) << QTime(0, 0);
+        QTest::newRow("New York's evening")
+            << "2026-12-20T22:00:00-05:00" << QDate(2026, 12, 21) << QTime(11, 0);
+    }
+
+    void theClientAndTheServiceReadAnInstantAlike()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const qint64 ms = at(instant);
+        QCOMPARE(handlerutil::serviceDay(ms), day);
+        QCOMPARE(handlerutil::serviceTime(ms).time(), time);
+        QCOMPARE(handlerutil::serviceInstant(day, time), ms);
+
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms); // in this machine's zone
+        QCOMPARE(serviceDay(local), day);
+        QCOMPARE(serviceTime(local).time(), time);
+        QCOMPARE(serviceDayStart(day).toMSecsSinceEpoch(), handlerutil::serviceInstant(day));
+        QCOMPARE(handlerutil::serviceTimeFromText(toServiceDateTime(local)).toMSecsSinceEpoch(), ms);
+    }
 };
 
 ORV_TEST_CLASS(TestDevServiceDays, "net,data");
